nosFindLocale hands a name to the platform exactly as it comes, so a POSIX name with a codeset, such as "de_DE.UTF-8" from LANG, is found only if the platform itself copes with that ending. Such names should find the same locale as the name without its codeset. Names that are found today should keep their identifiers.

Today nosFindLocale is a single call of nomos::platform::findLocale with the caller's text. The interface promises "de-CH" and "de_CH", but on Linux the value people have at hand is usually that of LANG, which carries a codeset behind a dot. The date command of nomtool passes what its user typed straight into this function, so such a value arrives here unchanged. Whether the lookup then succeeds is up to the backend: ICU probably tolerates the ending, whereas the Windows lookup and the fixed English locales used without ICU probably do not. The codeset says nothing about how dates are written, so it should not decide the answer.

I want to ask the platform for the name as given first, and try again without the codeset only when the answer is 0. Stripping the codeset up front would be a line shorter, but it could change the identifier of a name that the platform already accepts. I keep the modifier behind '@', because it can select a script: "sr_RS.UTF-8@latin" has to become "sr_RS@latin", not "sr_RS", which would quietly give another locale. The function is noexcept, so the shortened name goes into a fixed buffer of 128 bytes instead of a std::string that might throw.

Suppose the platform knows "de_DE" but answers 0 for "de_DE.UTF-8". The present line returns that 0; with the change, the second lookup asks for "de_DE" and returns its identifier. For "de_CH" the first lookup succeeds and its result is returned as before. An unknown name without a dot still gives 0 after one lookup.

A dot at the very start leaves no name, so ".UTF-8" is not retried; an empty name might otherwise match some default locale. A dot behind '@' belongs to the modifier and is left alone. A shortened name that does not fit the buffer also keeps the first answer. A test should check that "en_US.UTF-8" gives the same identifier as "en_US", which should hold with and without ICU, and that ".UTF-8" gives whatever the platform alone says.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 using nomos::IndexedCodePage;
 using nomos::platform::LocaleDescription;
@@ -217,6 +218,21 @@
                                            : 0;
 }
 
+// Copies the name of a locale without the codeset that POSIX has in it: "de_DE" of "de_DE.UTF-8",
+// "sr_RS@latin" of "sr_RS.UTF-8@latin". False when there is none, no name before it, or no room.
+bool dropCodeset(std::string_view name, char* buffer, unsigned size) {
+  const std::size_t dot = name.find_first_of(".@");
+  if (dot == std::string_view::npos || dot == 0 || name[dot] != '.') return false;
+  const std::size_t at = name.find('@', dot);
+  const std::string_view modifier = name.substr(at != std::string_view::npos ? at : name.size());
+  const std::size_t length = dot + modifier.size();
+  if (length >= size) return false;
+  name.copy(buffer, dot);
+  modifier.copy(buffer + dot, modifier.size());
+  buffer[length] = '\0';
+  return true;
+}
+
 // -1 until the key is read or the hook has answered.
 std::atomic<int> keptMode{-1};
 
@@ -301,7 +317,10 @@
 }
 
 unsigned nosFindLocale(const char* name) noexcept {
-  return nomos::platform::findLocale(name);
+  const unsigned locale = nomos::platform::findLocale(name);
+  char plainName[128];
+  if (locale != 0 || !dropCodeset(name, plainName, sizeof plainName)) return locale;
+  return nomos::platform::findLocale(plainName);
 }
 
 bool nosGetLocaleName(unsigned index, char* buffer, unsigned size) noexcept {
